The prompt that closes the game says "Press any key to continue", but the ending checks only ever answer it with the space bar. A prompt that took only space would pass unnoticed. Have the tests also leave the quit prompt with Enter and with a letter.

expect_ending waits for the ending's rows and the prompt on row 30, checks that the program is still running after 300 ms, and then calls game.answer() with no argument. The default code of answer is a space, so space is the only key this helper ever presses at the prompt. If the program waited specifically for code 32, the call would still end it, wait_for_exit would succeed and the exit code would be 0, although the text on row 30 promises any key.

I will give expect_ending a trailing key parameter that defaults to ' ' and hand it to answer. Callers that pass four arguments keep pressing space, so their checks stay as strict as they are. Pressing the key in a separate test body would mean repeating the checks of the prompt, the wait and the exit code, and those belong in one place. I also keep answer rather than tap, because answer sends the key only once the wait sleeps; a plain tap could arrive before the program drops the keys typed earlier and be lost.

The new cases use Enter, code 13, and the letter 'x'. Enter deserves its own case because it also submits the q command just before the prompt, so the test shows that a second Enter counts as a fresh key. The letter stands for ordinary typing. Quitting is enough as the ending here: it is reached straight from the first prompt and keeps each session short. The other endings probably share the same prompt, so I do not multiply the keys by every ending.

With 'x' as the key, the present helper has no way to send it and would press space; the new one calls answer('x') and then requires an exit within screen_timeout_ms with code 0. With no key given, it still calls answer(' '). Each case passes its name on, so a failure says which key was not accepted. The comment above the helper has to mention the key as well.

@@ -46,8 +46,9 @@
 }
 
 // Checks the ending's text and colour, the prompt on row 30 in the same colour, that the
-// program waits for a key, and that one key ends it with exit code 0.
-void expect_ending(game_session& game, const expected_screen& rows, uint8_t colour, const char* name) {
+// program waits for a key, and that one press of key ends it with exit code 0.
+void expect_ending(game_session& game, const expected_screen& rows, uint8_t colour, const char* name,
+                   int32_t key = ' ') {
   ASSERT_TRUE(game.wait_for(name, [&](const screen_grid& grid) {
     return shows(grid, rows) && row_reads(grid, 30, "Press any key to continue");
   })) << name;
@@ -58,7 +59,7 @@
   EXPECT_EQ(grid.at(30, 1).fg, colour) << name;
   EXPECT_EQ(grid.at(30, 1).bg, 0) << name;
   EXPECT_FALSE(game.runtime().wait_for_exit(300)) << name << ": ended without a key";
-  game.answer();
+  game.answer(key);
   ASSERT_TRUE(game.runtime().wait_for_exit(screen_timeout_ms)) << name;
   EXPECT_EQ(game.runtime().exit_code(), 0) << name;
 }
@@ -84,6 +85,21 @@
     }
     ASSERT_TRUE(game.enter(c.typed)) << c.name;
     expect_ending(game, *c.rows, c.colour, c.name);
+  }
+}
+
+// The prompt says any key: Enter, which also submitted the command, and a letter end it too.
+TEST(Endings, ThePromptAlsoTakesEnterOrALetter) {
+  struct key_case {
+    const char* name;
+    int32_t key;
+  };
+  const key_case cases[] = {{"quit, then Enter", 13}, {"quit, then a letter", 'x'}};
+  for (const key_case& c : cases) {
+    game_session game;
+    ASSERT_TRUE(game.leave_intro()) << c.name;
+    ASSERT_TRUE(game.enter("q")) << c.name;
+    expect_ending(game, quit_text, 7, c.name, c.key);
   }
 }
 
